The link tests look at the connection almost entirely from the client's side. Nothing checks a Telnet stream that acts as the server, an address with port 0 to listen on, an address written back as text, the parity codes, or whether binary transmission is recorded as agreed. The simulated register depends on the server half, so a mistake there would go unnoticed or look like a client fault. Please extend the tests to cover these behaviours, including a client and a server negotiating with each other and a server reading port settings mixed with data. Existing checks must stay.

The connection has two ends, and the tests treat them unequally. `Stream` takes an `End`, and its declaration says that the client performs COM-PORT-CONTROL while a server, such as the simulated register's, has the client perform it. In the negotiation table the stream is the client and the received bytes are written out by hand. An error in how the server end answers would therefore have to be found through something larger, where it would probably look like a client problem.

The same table has a narrower gap. Each case states whether COM-PORT is enabled and whether it was refused, both through the local side. `localEnabled(kBinary)` and `remoteEnabled(kBinary)` are not compared, although two cases contain `kDo, 0` or `kWill, 0`. If the stream stayed silent on an agreed binary request but forgot to record the agreement, the data and reply comparisons would still pass.

I add the two binary results as trailing fields of `Case` with a default of `false`. Most cases never agree on binary, so their rows can stay as they are and still receive a real check. Required fields would mean touching every row to say the same thing. Only two present rows need explicit values.

The case named "opening as ser2net sends it" receives both `kDo, 0` and `kWill, 0`, so both fields are true there. The case about a request already in force receives `kWill, 0` twice but no `kDo, 0`. Its expected values are therefore false for what the client sends and true for what it receives. That row is useful because it would expose a stream that mixes up its local and remote sides.

Two more rows complete the table. One has the server offer binary and then withdraw it with `kWont`. After the opening has asked for binary, the offer needs no reply, and the withdrawal is confirmed with `kDont, 0`. This mirrors the present row in which `kDont, 44` is confirmed with `kWont, 44`. The other row refuses binary both ways and then accepts COM-PORT, which must leave COM-PORT enabled, not refused, and with no reply due.

For the server end I prefer letting two `Stream` objects talk to each other over a second table of handwritten bytes. The order of the requests within an opening is not something the declaration promises, so a byte comparison of a whole opening would pin down an incidental detail. What matters is the outcome: both ends record the same agreement, and then both fall silent.

The exchange is limited to four rounds, because a negotiation bug can show up as two ends that answer each other endlessly. The limit turns such a loop into a failed expectation instead of a hanging test. When only the client asks, the first round delivers its opening and collects the server's agreement, and the second delivers that agreement to the client. Nothing should be left to send after that.

I run this with and without COM-PORT, and with the server either waiting or sending its own opening at the same time. In the crossing case the server calls `opening(false)`, so it asks for binary only, and COM-PORT still comes from the client's request. Each end then has to take the other's request as the answer to its own. Afterwards COM-PORT must be enabled on the client's local side and the server's remote side exactly when the client asked for it, and not in the opposite direction. A repeated opening must be empty at both ends.

Settings deserve a separate check in the server's direction, since the server has to separate them from the register data around them. I choose 65520 baud, whose four bytes are 0x00, 0x00, 0xFF and 0xF0. Without escaping, the last two would read as IAC SE and end the command early. With `comPortCommand` they travel as 0xFF, 0xFF, 0xF0, and the server must recover the original four bytes after the command number 1.

That stream starts with `W`, `0` and a data byte 0xFF, which `escaped` sends as two bytes. The baud rate command, a parity command, a semicolon and a carriage return follow, which makes 24 bytes in total. I deliver it in two pieces for each possible split, so a break can fall inside a doubled IAC or between IAC and SE. Each time the data must come out as `W`, `0`, 0xFF, `;` and 0x0D, with two sub-negotiations and no reply.

The parity command also needs a code, so `parityCode` and `parityOfCode` get their own check. The declaration names the letters N, O, E, M and S, and the COM-PORT-CONTROL standard numbers them 1 to 5. I compare fixed numbers as well as the way back, because two functions with the same swapped pair would pass a pure round trip. Codes 0, 6 and 255 stand for no parity letter, and they must read as `N`.

On the address side, `parseNetworkAddress` has an `anyPort` argument that lets port 0 through for listening. The present loop calls the function without it. For `tcp://box:0` the default call gives `std::nullopt`, and the call with `anyPort` must give host `box` with port 0. I put both results next to each other in a small table, so that a change that accepts port 0 for connecting as well fails on the same row. Port 65536, a signed port, a missing host and a missing port must still be refused when listening.

`networkAddressText` is promised to give the address as the parser reads it, so I state exactly that: parse the text again and compare the address. I do not compare the text itself, because the declaration leaves its exact spelling open. For `tcp://[::1]:2000` the parsed host is `::1` without brackets, so a text that forgot to restore them would be refused on the way back. Doing this in the existing loop covers every address that the loop already accepts, and the listening table adds the same check for port 0.

The expectations rest on the declarations, the Telnet standards and the results that the neighbouring cases already require, so the program itself should need no change. I leave out what a server answers when it is asked to perform COM-PORT itself. The declaration suggests a refusal, but I would want to confirm that against the implementation first. The present expectations all remain in force.

@@ -61,6 +61,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(link::isNetworkAddress(QString::fromLatin1(c.text)), c.network);
         EXPECT_EQ(link::parseNetworkAddress(QString::fromLatin1(c.text)), c.address);
+        if (c.address) {
+            // Written back as text, the address reads as the same one, brackets included.
+            const QString text = link::networkAddressText(*c.address);
+            EXPECT_TRUE(link::isNetworkAddress(text));
+            EXPECT_EQ(link::parseNetworkAddress(text), c.address) << text.toStdString();
+        }
+    }
+}
+
+TEST(NetworkAddress, TakesPortZeroOnlyToListenOn) {
+    using K = NetworkAddress::Kind;
+    struct Case {
+        const char* text;
+        std::optional<NetworkAddress> toConnect;  // parseNetworkAddress
+        std::optional<NetworkAddress> toListen;   // the same with anyPort
+    };
+    // anyPort lets port 0 through and loosens nothing else.
+    const Case cases[] = {
+        {"tcp://box:0", std::nullopt, NetworkAddress{K::RawTcp, "box", 0}},
+        {"rfc2217://[::1]:0", std::nullopt, NetworkAddress{K::Rfc2217, "::1", 0}},
+        {"tcp://box:4001", NetworkAddress{K::RawTcp, "box", 4001},
+         NetworkAddress{K::RawTcp, "box", 4001}},
+        {"tcp://box:65536", std::nullopt, std::nullopt},
+        {"tcp://box:+0", std::nullopt, std::nullopt},
+        {"tcp://:0", std::nullopt, std::nullopt},
+        {"tcp://box", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(link::parseNetworkAddress(text), c.toConnect);
+        EXPECT_EQ(link::parseNetworkAddress(text, true), c.toListen);
+        if (c.toListen) {
+            const QString written = link::networkAddressText(*c.toListen);
+            EXPECT_EQ(link::parseNetworkAddress(written, true), c.toListen);
+        }
     }
 }
 
@@ -104,6 +140,8 @@
         QByteArray replies;  // what the client answers
         bool comPortEnabled;
         bool comPortRefused;
+        bool binarySent = false;      // binary agreed for what the client sends
+        bool binaryReceived = false;  // binary agreed for what the server sends
     };
     // The option codes follow the telnet standards: 0 binary, 1 echo, 3 suppress-go-ahead, 44
     // COM-PORT. In the first case the binary and COM-PORT requests the opening already made get no
@@ -113,15 +151,19 @@
         {"opening as ser2net sends it", true,
          bytes({kIac, kWill, 3,   kIac, kDo,  3,     kIac, kWill, 1,   kIac, kDont,
                 1,    kIac,  kDo, 0,    kIac, kWill, 0,    kIac,  kDo, 44}),
-         "", bytes({kIac, kDo, 3, kIac, kWill, 3, kIac, kDont, 1}), true, false},
+         "", bytes({kIac, kDo, 3, kIac, kWill, 3, kIac, kDont, 1}), true, false, true, true},
         {"COM-PORT refused", true, bytes({kIac, kDont, 44}), "", "", false, true},
         {"COM-PORT offered though not asked for", false, bytes({kIac, kDo, 44}), "",
          bytes({kIac, kWill, 44}), true, false},
         {"a request already in force is not answered again", true,
          bytes({kIac, kDo, 44, kIac, kDo, 44, kIac, kWill, 0, kIac, kWill, 0}), "", "", true,
-         false},
+         false, false, true},
         {"an option withdrawn is confirmed", true, bytes({kIac, kDo, 44, kIac, kDont, 44}), "",
          bytes({kIac, kWont, 44}), false, false},
+        {"an option the server withdraws from its own side is confirmed", true,
+         bytes({kIac, kWill, 0, kIac, kWont, 0}), "", bytes({kIac, kDont, 0}), false, false},
+        {"binary refused both ways leaves COM-PORT agreed", true,
+         bytes({kIac, kDont, 0, kIac, kWont, 0, kIac, kDo, 44}), "", "", true, false},
         {"unknown options are refused on both sides", false,
          bytes({kIac, kDo, 24, kIac, kWill, 31}), "", bytes({kIac, kWont, 24, kIac, kDont, 31}),
          false, false},
@@ -150,6 +192,9 @@
         // refuses with DONT.
         EXPECT_EQ(stream.localEnabled(kComPort), c.comPortEnabled);
         EXPECT_EQ(stream.localRefused(kComPort), c.comPortRefused);
+        // Binary is agreed for each direction on its own.
+        EXPECT_EQ(stream.localEnabled(kBinary), c.binarySent);
+        EXPECT_EQ(stream.remoteEnabled(kBinary), c.binaryReceived);
     }
 }
 
@@ -193,3 +238,86 @@
     EXPECT_EQ(stream.opening(true).toHex(' '), bytes({kIac, kDo, kBinary}).toHex(' '));
     EXPECT_TRUE(stream.opening(true).isEmpty());
 }
+
+TEST(TelnetStream, AClientAndAServerSettleWhicheverAsks) {
+    using namespace telnet;
+    struct Case {
+        const char* name;
+        bool comPort;     // the client's opening asks for COM-PORT
+        bool serverAsks;  // the server's opening crosses the client's
+    };
+    const Case cases[] = {
+        {"the client asks for all", true, false},
+        {"the client asks for binary", false, false},
+        {"both ask, the client for COM-PORT too", true, true},
+        {"both ask for binary", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream client;
+        Stream server(Stream::End::Server);
+        QByteArray data;
+        QByteArray toServer = client.opening(c.comPort);
+        QByteArray toClient = c.serverAsks ? server.opening(false) : QByteArray();
+        // Bounded, so that two ends answering each other forever fail instead of hanging.
+        for (int round = 0; round < 4; ++round) {
+            server.receive(toServer, data);
+            client.receive(toClient, data);
+            toServer = client.takeReplies();
+            toClient = server.takeReplies();
+        }
+        EXPECT_TRUE(toServer.isEmpty());
+        EXPECT_TRUE(toClient.isEmpty());
+        EXPECT_TRUE(data.isEmpty());
+        for (const Stream* end : {&client, &server}) {
+            EXPECT_TRUE(end->localEnabled(kBinary));
+            EXPECT_TRUE(end->remoteEnabled(kBinary));
+        }
+        // The client performs COM-PORT, the server has it performed; never the other way round.
+        EXPECT_EQ(client.localEnabled(kComPort), c.comPort);
+        EXPECT_EQ(server.remoteEnabled(kComPort), c.comPort);
+        EXPECT_FALSE(client.remoteEnabled(kComPort));
+        EXPECT_FALSE(server.localEnabled(kComPort));
+        // Nothing is left to ask for.
+        EXPECT_TRUE(client.opening(c.comPort).isEmpty());
+        EXPECT_TRUE(server.opening(false).isEmpty());
+    }
+}
+
+TEST(TelnetStream, AServerReadsTheSettingsAmongTheClientsData) {
+    using namespace telnet;
+    // 65520 baud ends in 0xFF 0xF0: unescaped, that would read as IAC SE and end the command.
+    QByteArray sent = escaped(bytes({'W', '0', 0xFF}));
+    sent += comPortCommand(kSetBaudRate, bytes({0, 0, 0xFF, 0xF0}));
+    sent += comPortCommand(kSetParity, bytes({parityCode('E')}));
+    sent += escaped(bytes({';', 0x0D}));
+    const QList<Subnegotiation> expected = {{44, bytes({1, 0, 0, 0xFF, 0xF0})},
+                                            {44, bytes({3, 3})}};
+    for (qsizetype split = 0; split <= sent.size(); ++split) {
+        SCOPED_TRACE(split);
+        Stream server(Stream::End::Server);
+        QByteArray data;
+        server.receive(sent.left(split), data);
+        server.receive(sent.mid(split), data);
+        EXPECT_EQ(data.toHex(' '), bytes({'W', '0', 0xFF, ';', 0x0D}).toHex(' '));
+        EXPECT_EQ(server.takeSubnegotiations(), expected);
+        EXPECT_TRUE(server.takeReplies().isEmpty());
+    }
+}
+
+TEST(TelnetComPort, ParityLettersAndCodesMatchBothWays) {
+    struct Case {
+        char parity;
+        int code;
+    };
+    // The codes are the standard's, so a pair swapped in both directions is caught too.
+    const Case cases[] = {{'N', 1}, {'O', 2}, {'E', 3}, {'M', 4}, {'S', 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parity);
+        EXPECT_EQ(int(telnet::parityCode(c.parity)), c.code);
+        EXPECT_EQ(telnet::parityOfCode(std::uint8_t(c.code)), c.parity);
+    }
+    for (int unknown : {0, 6, 255}) {
+        EXPECT_EQ(telnet::parityOfCode(std::uint8_t(unknown)), 'N') << unknown;
+    }
+}
